AudioFileChecks::check marks 64-bit float WAVs in RF64 form with isFloat64Wav, but createFloat64WavReader returns null for them, so a sound file ends up unreadable. The same happens to a RIFF file with an empty metadata chunk such as LIST, or an empty data chunk, ahead of its fmt or audio: the check steps over it, the reader stops there. The reader should open these files. For RF64 it should take the audio length from ds64 where that is positive, and never report more frames than the file holds. Results of the check, and lengths of RIFF files, should stay as they are.

The check and the 64-bit float reader each walk the chunks of a WAV file on their own, and they disagree about what a WAV file may look like. checkWav takes an isRF64 argument and knows how to get the sizes out of a ds64 chunk. The constructor of Float64WavReader compares the first ID with RIFF and returns straight away for anything else. An RF64 file with 64-bit float samples therefore passes the check, gets isFloat64Wav, and is then refused by the reader that the flag is meant to select.

The consequence for the program is a wrong answer for a good file. The loader runs AudioFileChecks::check on the stream, rewinds it and hands it to createFloat64WavReader, probably only when isFloat64Wav is set. JUCE's own WAV reader refuses these samples, so there is probably no second reader to fall back on. RF64 exists for recordings too large for 32-bit sizes, and 64-bit samples reach that size soonest, so this is a plausible combination.

There is a second disagreement in the same loop. The reader breaks at any chunk of length 0 that is neither fmt nor a data chunk following fmt, and its comment claims that the check does the same. The check does not: bext, LIST, cue and the other metadata types have their own branch, and an empty data chunk has one too. Only an empty chunk of an unknown type should end the walk. A file with an empty LIST between fmt and data is therefore marked by the check and then refused by the reader, because the reader never gets to the data chunk.

Here is the RF64 case in numbers. Take a stereo file of 240 bytes: 12 bytes of RF64 header, a ds64 chunk with a 28-byte body ending at 48, a fmt chunk with a 16-byte body ending at 72, then a data header and audio from 80 to 240. The ds64 chunk gives 232 as the file size and 160 as the data length, and the 32-bit data field holds 0xFFFFFFFF. Today the reader compares RF64 with RIFF, returns, and the caller gets null. With the change it reads end as 240, finds the data body at 80, and reports 160 / 16 = 10 frames.

The empty chunk in numbers: a stereo RIFF file has its fmt chunk ending at 36, an empty LIST header from 36 to 44, and a data header at 44 with length 160. At present the reader sees length 0 at the LIST and leaves the loop with dataStart never set. Afterwards LIST counts as a metadata chunk, the position moves to 44, and the data chunk gives 10 frames starting at 52.

The cheapest fix would be to copy the ds64 parsing into the reader. I don't want that, because two separate copies of the same walk are how the two came to differ. Instead, the part of checkWav that reads everything ahead of the first chunk becomes a function that both sides call. It returns whether the form is WAVE, where the chunks end, and the ds64 data length. The list of metadata types likewise becomes one predicate used by both.

I also considered making the check stop marking RF64 files as isFloat64Wav. That would make the two agree, but by giving up on files whose samples the reader can decode perfectly well. The decoding itself needs nothing new: once dataStart, bytesPerFrame and lengthInSamples are right, an RF64 data chunk holds the same little-endian doubles as a RIFF one.

The check must give exactly the results it gives now. Today an RF64 file without a ds64 chunk, or with one under 28 bytes, returns an outcome of true with no chunk walked and no failure. In the shared function this becomes an end of 0, and since the position is already past the header, the loop condition fails at once and the same outcome comes back. A form that is not WAVE still gives an outcome made from false.

The choice of data length needs the same care. The check uses the ds64 length only when it is positive, and otherwise the 32-bit field. I keep that rule in one small member function. For a RIFF file the ds64 length stays 0, so the rule yields the plain field, and the next chunk starts where it does now, padding included.

In the reader, a ds64 length deserves one more step. It is a 64-bit number, and a file cut short while being copied still carries the full length. So for RF64 I limit the length to the bytes between the data body and the end of the stream. If the 240-byte example is cut at 160, 80 bytes of audio remain and the reader reports 5 frames rather than 10. AudioFileChecks already documents that a file cut short is analysed as the shorter file it is, so this fits.

The same limit settles an unfinished recording where ds64 says 0 and the 32-bit field still holds 0xFFFFFFFF. The rule falls back to the field, and the limit then brings it down to what is there: 160 bytes and 10 frames in the example, not hundreds of millions of frames of silence. I leave RIFF lengths alone, because the reader takes them straight from the field today and other code may count on that.

A data chunk ahead of fmt needs a small rearrangement. At present the data branch requires hasFormat, so an early data chunk falls through to the skip, or to the break when it is empty. I let the data branch take every data chunk, work out its length there, and record the audio only if hasFormat is set. An early chunk is then skipped by its real length, which for RF64 is not the 32-bit field, and an empty one no longer ends the walk.

The skip at the bottom of the loop then has to use this corrected length instead of the raw field. For all other chunks both are the same number, so fmt and metadata chunks are stepped over as before. The loop still advances by at least the 8 header bytes each time, so it ends at the declared end or when the stream is exhausted.

Tests should pin down that createFloat64WavReader opens an RF64 stereo file with known doubles and returns the right frame count, rate and sample values, with the 32-bit data field set to 0xFFFFFFFF. Further cases are the cut file, the ds64 data length of 0, an RF64 file without ds64 that still gives null, and RIFF files with an empty LIST before the data. One more should confirm that an empty chunk of an unknown type still stops the reader. The existing checks of AudioFileChecks::check should pass untouched.

@@ -93,42 +93,81 @@
     return FileFailure::none;
 }
 
-// Gives an outcome made from false for a RIFF that is not WAVE; otherwise an outcome made from
-// true, with its flags and at most one failure.
-Outcome checkWav (juce::InputStream& in, bool isRF64, juce::int64 fileSize)
-{
-    Outcome outcome { true };
-    juce::int64 end = 0, rf64DataLength = 0;
+/** The WAV chunks besides fmt and data that JUCE's reader knows. It copies them whole, and an
+    empty one does not end the walk through the file. */
+bool isMetadataChunk (juce::uint32 type)
+{
+    return isOneOf (type, { tag ("bext"), tag ("smpl"), tag ("inst"), tag ("INST"), tag ("cue "), tag ("axml"),
+                            tag ("iXML"), tag ("Trkn"), tag ("LIST"), tag ("acid") });
+}
+
+/** What a WAV file says ahead of its first ordinary chunk. The check and Float64WavReader both
+    start from it, so that they agree on where the chunks and the audio end. */
+struct WavHeader
+{
+    bool isWave = false;
+    juce::int64 end = 0;                // where the chunks end; 0 for an RF64 without a usable ds64
+    juce::int64 rf64DataLength = 0;     // from ds64; 0 for a RIFF
+
+    /** The length of the data chunk whose own 32-bit field says fieldLength: a positive ds64
+        length takes the place of the field. */
+    juce::int64 getDataLength (juce::uint32 fieldLength) const noexcept
+    {
+        return rf64DataLength > 0 ? rf64DataLength : (juce::int64) fieldLength;
+    }
+};
+
+// Reads on from just after the RIFF or RF64 ID and leaves the stream at the first chunk to walk.
+WavHeader readWavHeader (juce::InputStream& in, bool isRF64)
+{
+    WavHeader header;
 
     // The RIFF size excludes the 8-byte header, so a size of 36 gives end 44; RF64 skips this
     // field and takes the size from ds64.
     if (isRF64)
         in.skipNextBytes (4);
     else
-        end = (juce::int64) (juce::uint32) in.readInt() + 8;
-
-    if (readTag (in) != tag ("WAVE"))
-        return { false };
-
-    // Without a ds64 chunk of at least 28 bytes the outcome is returned with no chunk walked and
-    // no failure.
+        header.end = (juce::int64) (juce::uint32) in.readInt() + 8;
+
+    header.isWave = readTag (in) == tag ("WAVE");
+
+    if (! header.isWave)
+        return header;
+
+    // Without a ds64 chunk of at least 28 bytes the end stays 0, so that no chunk is walked.
     if (isRF64)
     {
         if (readTag (in) != tag ("ds64"))
-            return outcome;
+            return header;
 
         const auto length = (juce::uint32) in.readInt();
 
         if (length < 28)
-            return outcome;
+            return header;
 
         // The end is computed before the two 64-bit fields are read, so any extra ds64 content is
         // skipped, with odd lengths padded.
         const auto chunkEnd = in.getPosition() + length + (length & 1);
-        end = in.readInt64() + 8;
-        rf64DataLength = in.readInt64();
+        header.end = in.readInt64() + 8;
+        header.rf64DataLength = in.readInt64();
         in.setPosition (chunkEnd);
     }
+
+    return header;
+}
+
+// Gives an outcome made from false for a RIFF that is not WAVE; otherwise an outcome made from
+// true, with its flags and at most one failure. An RF64 without a usable ds64 chunk has no chunk
+// walked and no failure.
+Outcome checkWav (juce::InputStream& in, bool isRF64, juce::int64 fileSize)
+{
+    const auto header = readWavHeader (in, isRF64);
+
+    if (! header.isWave)
+        return { false };
+
+    Outcome outcome { true };
+    const auto end = header.end;
 
     const auto fail = [&outcome] (FileFailure failure) { outcome.failure = failure; return outcome; };
     int numChunks = 0;
@@ -183,11 +222,10 @@
         {
             // With a positive ds64 data length, that length decides where the next chunk starts,
             // in place of the 32-bit field.
-            if (isRF64 && rf64DataLength > 0)
-                chunkEnd = bodyStart + rf64DataLength + (rf64DataLength & 1);
-        }
-        else if (isOneOf (type, { tag ("bext"), tag ("smpl"), tag ("inst"), tag ("INST"), tag ("cue "), tag ("axml"),
-                                  tag ("iXML"), tag ("Trkn"), tag ("LIST"), tag ("acid") }))
+            const auto dataLength = header.getDataLength (length);
+            chunkEnd = bodyStart + dataLength + (dataLength & 1);
+        }
+        else if (isMetadataChunk (type))
         {
             // These chunks are copied whole by the reader, so each must pass the size and bounds
             // test before its content is looked at.
@@ -454,19 +492,25 @@
 //==============================================================================
 namespace
 {
-// Parses RIFF/WAVE itself and decodes 64-bit little-endian float samples into float.
+// Walks the chunks of a RIFF or RF64 WAVE itself and decodes 64-bit little-endian float samples
+// into float.
 class Float64WavReader : public juce::AudioFormatReader
 {
 public:
     explicit Float64WavReader (juce::InputStream* in) : juce::AudioFormatReader (in, "WAV file")
     {
-        if (readTag (*input) != tag ("RIFF"))
+        const auto first = readTag (*input);
+        const auto isRF64 = first == tag ("RF64");
+
+        if (first != tag ("RIFF") && ! isRF64)
             return;
 
-        const auto end = (juce::int64) (juce::uint32) input->readInt() + 8;
-
-        if (readTag (*input) != tag ("WAVE"))
+        const auto header = readWavHeader (*input, isRF64);
+
+        if (! header.isWave)
             return;
+
+        const auto end = header.end;
 
         bool hasFormat = false;
 
@@ -475,6 +519,7 @@
             const auto type = readTag (*input);
             const auto length = (juce::uint32) input->readInt();
             const auto bodyStart = input->getPosition();
+            auto bodyLength = (juce::int64) length;
 
             if (type == tag ("fmt "))
             {
@@ -487,24 +532,36 @@
                 bitsPerSample = (unsigned int) (juce::uint16) input->readShort();
                 hasFormat = true;
             }
-            else if (type == tag ("data") && hasFormat)
-            {
-                dataStart = bodyStart;
-                // Frames are 8 bytes per channel: a stereo data length of 160 gives 10 frames.
-                bytesPerFrame = (juce::int64) numChannels * 8;
-
-                if (bitsPerSample == 64 && bytesPerFrame > 0)
-                    lengthInSamples = (juce::int64) length / bytesPerFrame;
-
+            else if (type == tag ("data"))
+            {
+                bodyLength = header.getDataLength (length);
+
+                // An RF64 cut short, or one whose lengths were never filled in, has the audio
+                // that is there: 80 bytes left of a stated 160 count as 80.
+                if (isRF64)
+                    bodyLength = juce::jmin (bodyLength, input->getTotalLength() - bodyStart);
+
+                // Audio ahead of its format is stepped over.
+                if (hasFormat)
+                {
+                    dataStart = bodyStart;
+                    // Frames are 8 bytes per channel: a stereo data length of 160 gives 10 frames.
+                    bytesPerFrame = (juce::int64) numChannels * 8;
+
+                    if (bitsPerSample == 64 && bytesPerFrame > 0)
+                        lengthInSamples = bodyLength / bytesPerFrame;
+
+                    break;
+                }
+            }
+            else if (length == 0 && ! isMetadataChunk (type))
+            {
+                // Stops at an empty chunk it does not know, as the check does; an empty metadata
+                // chunk is stepped over.
                 break;
             }
-            else if (length == 0)
-            {
-                // Stops at an empty chunk it does not know, as the check does.
-                break;
-            }
-
-            input->setPosition (bodyStart + length + (length & 1));
+
+            input->setPosition (bodyStart + bodyLength + (bodyLength & 1));
         }
 
         usesFloatingPointData = true;
